When no file browser answers a request to show files, the fallback opens the folder of the first file alone. Files that a job wrote to other folders are passed over without a word. The paths are also not logged if the desktop's handler starts but then fails, so the user learns nothing about where the output is.

The fallback should open the folders of all the files, or, when there are too many folders, the one folder that contains them all. If any folder fails to open, the paths should be logged. Opening web and mail addresses should behave as before.

The fallback is `openFolderOf`. With a desktop present, it starts a thread, takes `paths.constFirst()`, computes that file's folder and passes the address to `openEncoded`. The other entries of `paths` matter only if that call returns false, because then `logPaths(paths)` runs. A selection that spans several folders is therefore reduced to its first file.

The second gap is what false means here. `startHandler` returns `started`, which only says that `::posix_spawnp` succeeded. The exit status is then discarded, because a detached thread calls `::waitpid` with `nullptr` in place of the status. A handler that starts, finds no program for folders and exits with an error looks the same as one that opened a window, so `logPaths` is skipped exactly when it would help.

Two files show the first gap: `/v/a/1.mov` and `/v/b/2.mov`. At present only `/v/a` is opened, and nothing points to `/v/b`. With the new code `/v/a` and `/v/b` are both opened, in that order, provided `kMostShownFolders` is at least two, as it probably is. If the handler exits with status 3 for each folder, the present code logs nothing, whereas the new code logs an "Output:" line for each of the two files.

Opening several folders needs a bound, since each one may become a window. `worthShowing` already has such a rule: past `kMostShownFolders` it returns the result of `commonFolder`. I want the same limit in the fallback, but I can't simply call `worthShowing`, because within its limits it returns the files themselves, and the fallback would then hand videos to the handler and probably play them. Its `kMostShownFiles` limit is also about selecting files, which the fallback doesn't do. A separate `worthOpening` that counts only folders fits better, so many files in two folders still open those two folders.

Both functions need the distinct folders of the files, so I move that into `foldersOf`. Today `worthShowing` collects them in a `QSet`, whose iteration order is unspecified. That is harmless for a count, but the fallback would open windows in an arbitrary order. A `QStringList` with `removeDuplicates` keeps the first occurrence of each folder, so the windows open in the order of the files. `commonFolder` then takes the list instead of the set. It shortens its candidate until it contains every folder, so its result does not depend on the order, and `worthShowing` returns what it returns now.

For the exit status, somebody has to keep the process id. I let `startHandler` return the `pid_t`, or 0 when the handler does not start, and make the caller responsible for reaping it. Zero is safe as the failure value because no child process has that id. `openEncoded` keeps its contract: it returns false without a desktop or when the start fails, and otherwise starts the detached reaper and returns true at once. `openURL` relies on that immediate answer, so it must not begin to wait for the handler.

Waiting is acceptable in the fallback because it already runs on its own detached thread, kept away from the window for this reason. The order of the steps matters, though. Some handlers may stay alive as long as the window they opened, so waiting for the first before starting the second could hold back the second folder until the user closes the first. I therefore start every handler first, collect the ids in a `std::vector<pid_t>`, and only then wait for them one after another.

The waiting itself goes into `handlerSucceeded`. It repeats `::waitpid` when a signal interrupts it with `EINTR`, and it returns true only for a normal exit with status 0. A handler killed by a signal counts as failed, and so does a wait that gives no usable status. In the doubtful case the user gets a few extra "Output:" lines, which costs far less than losing the location. The loop over the ids evaluates `handlerSucceeded` before it looks at `allOpened`, so an early failure does not leave later children unreaped.

When one folder opens and another fails, I log all the paths and not just those of the failed folder. The present code already logs the complete list on failure, and a complete list is easier to use than a partial one. Filtering would also be awkward once `commonFolder` stands in for many folders, because a file's own folder then differs from the one that was opened.

There is one limitation in timing. The paths are logged after all handlers have ended, so a failure can be reported late if another handler stays in the foreground. When no handler can be started at all, every id is 0, nothing is waited for, and the paths are logged straight away, as now. Without a desktop, `logPaths` still runs on the caller's thread before any thread is created.

For a single folder the opening itself does not change. `/a b/c` and `/a b/d` give one entry in `foldersOf`, so one handler starts with the address of `/a b`, as it does today. The only difference there is that a handler exiting with an error now causes both paths to be logged. With more folders than the limit, say many under `/v`, the present code opens the first one, while the new code opens `/v`, from which all the files can be reached.

Tests should pin this down with a substitute handler that records its argument and exits with a chosen status. Files in two folders should give both addresses in the order of the files, two files in one folder should give a single address, and more folders than the limit should give their common folder. A status other than 0 should produce a log line for every path, and status 0 should produce none. Since the work happens on a detached thread, a test has to wait for the recorded output before it checks anything. A further check should confirm that `openURL` still returns true as soon as the handler has started, even if that handler fails later.

@@ -10,12 +10,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -46,8 +47,9 @@
 
 /// Starts the desktop's handler in a session of its own, with nothing to read or write. A plain
 /// fork, as QProcess does it, copies the page tables of the whole program first: while videos are
-/// encoded the window would hang.
-bool startHandler(QByteArray url) {
+/// encoded the window would hang. Returns the process, which the caller has to reap, or 0 when it
+/// does not start.
+pid_t startHandler(QByteArray url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -65,16 +67,30 @@
         ::posix_spawnp(&pid, name, &actions, &attributes, arguments, ::environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started) // reaped by a thread that nobody waits for
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return started;
-}
-
+    return started ? pid : 0;
+}
+
+/// Waits until the handler ends, and reaps it; true when it reports success.
+bool handlerSucceeded(pid_t handler) {
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(handler, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == handler && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Returns true as soon as the handler has started, whatever becomes of it.
 bool openEncoded(const QString& url) {
     // Without a desktop the handler would start a text browser that nobody sees.
     if (!hasDesktop())
         return false;
-    return startHandler(url.toUtf8());
+    const pid_t handler = startHandler(url.toUtf8());
+    if (handler == 0)
+        return false;
+    // reaped by a thread that nobody waits for
+    std::thread([handler] { ::waitpid(handler, nullptr, 0); }).detach();
+    return true;
 }
 
 void logPaths(const QStringList& paths) {
@@ -82,8 +98,17 @@
         log(LogLevel::Info, QStringLiteral("Output: %1").arg(displayPath(path)), path);
 }
 
-QString commonFolder(const QSet<QString>& folders) {
-    QString common = *folders.constBegin();
+/// Returns the folders that contain the files, each once, in the order of the files.
+QStringList foldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths)
+        folders += deletingLastPathComponent(absolutePath(path));
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString commonFolder(const QStringList& folders) {
+    QString common = folders.constFirst();
     for (const QString& folder : folders)
         while (common.size() > 1 && !(folder + u'/').startsWith(common + u'/'))
             common = deletingLastPathComponent(common);
@@ -93,22 +118,36 @@
 /// Returns the paths to show. File browsers open one window per folder and select thousands of
 /// files slowly: the folder that contains all of them stands for many.
 QStringList worthShowing(const QStringList& paths) {
-    QSet<QString> folders;
-    for (const QString& path : paths)
-        folders.insert(deletingLastPathComponent(absolutePath(path)));
+    const QStringList folders = foldersOf(paths);
     if (paths.size() <= kMostShownFiles && folders.size() <= kMostShownFolders)
         return paths;
     return {commonFolder(folders)};
 }
 
-/// On a thread of its own: starting the handler blocks its caller, the window, while it is read
-/// from a disk that is busy with videos.
+/// Returns the folders to open where files cannot be selected. Only the number of folders counts
+/// then, not that of the files: the folder that contains all of them stands for many.
+QStringList worthOpening(const QStringList& paths) {
+    const QStringList folders = foldersOf(paths);
+    if (folders.size() <= kMostShownFolders)
+        return folders;
+    return {commonFolder(folders)};
+}
+
+/// Opens the folders of the files, and logs the paths when one of them does not open. On a thread
+/// of its own: starting the handler blocks its caller, the window, while it is read from a disk
+/// that is busy with videos.
 void openFolderOf(const QStringList& paths) {
     if (!hasDesktop())
         return logPaths(paths);
     std::thread([paths] {
-        const QString folder = deletingLastPathComponent(absolutePath(paths.constFirst()));
-        if (!openEncoded(fileUrl(folder)))
+        // All are started before the first is waited for: one may last as long as its window.
+        std::vector<pid_t> handlers;
+        for (const QString& folder : worthOpening(paths))
+            handlers.push_back(startHandler(fileUrl(folder).toUtf8()));
+        bool allOpened = true;
+        for (const pid_t handler : handlers)
+            allOpened = handler != 0 && handlerSucceeded(handler) && allOpened;
+        if (!allOpened)
             logPaths(paths);
     }).detach();
 }
